When NetworkFactory::open gives up on a WebSocket because the connection time-out has passed, its owner cannot tell this from any other failed opening. Let the socket report it through the property HTTP replies already use, ProxyAccessManager::connectTimedOutProperty, so callers can explain the failure. A new opening must start clean.

The time-out handler in NetworkFactory::open only calls socket.abort() when the single-shot timer fires. The socket then becomes disconnected, probably without any error that says why, because an abort is a local decision. A slot on QWebSocket::disconnected therefore sees the same signal whether the remote side refused the connection or the timer ended the attempt. For HTTP, ProxyAccessManager already declares connectTimedOutProperty, a reply property meaning that the connection was not open in time, so WebSockets lack something that the app's other client has a name for.

I reuse that property on the socket instead of inventing a second name or a signal. A signal would have to be declared on NetworkFactory and would reach listeners separately from disconnected, while a property can be read in the slot that the owner already has. The order matters: abort() can emit disconnected before it returns, so the property has to be true before the abort. I put the two steps in a small helper beside connectTimerName, where a comment can explain that order.

The same QWebSocket can be opened again after a failure, so a mark from an earlier attempt must not survive. Each call to open therefore sets the property to false before the new timer is connected. Take a socket whose host never answers: today socket.property(ProxyAccessManager::connectTimedOutProperty).toBool() gives false after the abort, and with the change it gives true. For a host that refuses at once, it gives false both before and after the change. A socket that is opened without NetworkFactory::open has no such timer, so the property says nothing about that attempt.

The timer, the abort and the cleanup on connected and disconnected stay as they are. A test should shorten the time-out with setConnectTimeout, open a socket to a listener that never completes the handshake, and read true inside a disconnected slot. It should then open the same socket to a working server and read false once connected.

@@ -19,6 +19,15 @@
 }
 
 constexpr const char *connectTimerName = "kestranoConnectTimer";
+
+// Ends an opening that outlasted the connection time-out. The mark is set
+// first: abort() may emit disconnected before it returns, and a slot on that
+// signal must already be able to read why the opening failed.
+void abortTimedOut(QWebSocket &socket)
+{
+    socket.setProperty(ProxyAccessManager::connectTimedOutProperty, true);
+    socket.abort();
+}
 
 } // namespace
 
@@ -52,7 +61,10 @@
     auto *timer = new QTimer(&socket);
     timer->setObjectName(QLatin1String(connectTimerName));
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.abort(); });
+    // The same property as on an HTTP reply; a socket may be opened again, so
+    // the mark of an earlier opening is taken back here.
+    socket.setProperty(ProxyAccessManager::connectTimedOutProperty, false);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { abortTimedOut(socket); });
     const auto done = [timer] { timer->deleteLater(); };
     QObject::connect(&socket, &QWebSocket::connected, timer, done);
     QObject::connect(&socket, &QWebSocket::disconnected, timer, done);
